An arc that sweeps a full turn or more loses its whole turns when its rect is not square, though a square rect keeps them. Arcs in non-square rects of positive width and height should sweep as far as their angles say.

correctedAngle returns the angle untouched when rx equals ry, so a circle keeps any whole turns in it. For unequal half axes it returns the bare std::atan2 result, which always lies between -π and π. Whatever full turns the caller asked for are gone at that point, and the start and end of an arc can no longer tell one turn from none. The draw context passes its start and end angles straight to appendArc, so this probably affects direct drawing as well as path elements.

With rx 20 and ry 10, a clockwise arc from 0 to 450 degrees gets a start of 0 and an end of about π/2, which is a quarter of the ellipse. On a circle, the same angles give 0 and 5π/2. With rx 5 and ry 10, 180 and 540 degrees both come out as π to double precision, so the requested full turn probably collapses to a point. With the turns restored, the two ends become 5π/2 and 3π, while the starts stay 0 and π.

I fix this in correctedAngle rather than at its callers, because the lost turns originate there and its signature can stay as it is. For positive half axes, the corrected angle is less than a quarter turn from the given one, apart from whole turns. Picking the equivalent angle nearest to the given one is therefore unambiguous. Counting turns from the given angle alone would be more fragile, because std::atan2 jumps at the half turn and rounding there could add or lose a turn.

A negative half axis breaks that closeness: with both negative and unequal, the result is half a turn away and the nearest choice could go either way. Such rects keep the plain std::atan2 value. A test should pin down 0 to 450 and 180 to 540 degrees on a non-square rect, a counterclockwise sweep from 0 to -450, and a sweep below one turn that crosses 180 degrees, which should look as it does today.

@@ -36,13 +36,25 @@
 	return degrees * M_PI / 180.;
 }
 
+// The angle a whole number of turns away from the given one that lies
+// nearest to the reference.
+double nearestTurn(double angle, double reference)
+{
+	return angle + 2. * M_PI * std::nearbyint((reference - angle) / (2. * M_PI));
+}
+
 // For an ellipse, the angle on the unit circle whose point lands on the
-// ellipse at the given angle.
+// ellipse at the given angle, with the whole turns of the given angle kept.
 double correctedAngle(double angle, double rx, double ry)
 {
 	if (rx == ry)
 		return angle;
-	return std::atan2(std::sin(angle) * rx, std::cos(angle) * ry);
+	const double corrected = std::atan2(std::sin(angle) * rx, std::cos(angle) * ry);
+	// A negative half axis mirrors the angle, which may then lie half a turn
+	// off: no turn is clearly the nearest.
+	if (rx < 0. || ry < 0.)
+		return corrected;
+	return nearestTurn(corrected, angle);
 }
 
 // How far at most a Bézier piece standing for a turn of the unit circle
